A plain channel whose coefficient row gives the same value for every raw count still uses the export's text page budget as if its value varied. Each new range of counts takes another page filled with copies of one text, which leaves fewer pages for channels that need them. Such a channel, whether only CoefA is nonzero, the row is blank or the id lies outside the table, should need one page for all its counts. Blank rows and ids outside the table should also share their kept texts. The exported bytes must stay the same, and the dual-range channel keeps its present handling.

The text tables exist so that a value is converted and rendered once and copied afterwards. `PageFor` chooses the page entry with `count >> kPageBits`, so two counts from different ranges always use different pages. That is right when the value depends on the count. It is wasteful when the value does not, because each of those pages then fills up with the same field.

Such rows are easy to describe. If CoefB to CoefF are all zero, the polynomial reduces to CoefA for any raw count. A blank row is the special case where CoefA is zero as well. An id outside the table behaves the same way, and the comment on `RowKey` already says that every value there is 0. In all three cases one field answers for the whole table.

The cost falls on other channels, because all tables of one export draw on the same `TextPageBudget`. When the budget is spent, `PageFor` returns nullptr and `Make` returns its text without keeping it. The output is still correct, but a channel with a real polynomial may then be converted again for every record, while a constant channel holds pages of identical text.

Take a row with CoefA of -3.25 and the other coefficients zero, and the counts 0x0012 and 0x1234. Today the first count uses entry 0x00 and the second uses entry 0x12, so two pages are taken, and each gets one slot holding `,-3.25`. With a budget of one page, the second count finds no page and is made again each time it appears. With the new code both counts use the page held by entry 0. The first call fills all of its slots, so the second count is served from slot 0x34 of that page without a conversion.

I keep the lookup exactly as it is. `CountTexts::Write` is inline in the header, and it indexes `pages_` by the high part of the count and the slot by the low part. If every entry of a constant table points at one page, that fast path works unchanged and needs no extra test. The special case stays in `PageFor` and `Make`, which run only when no kept field could be used.

The obvious alternative is a separate single-field table type, or a flag stored in `CountTexts`. Either one changes the class declaration, and a separate type also adds a decision to every lookup. Working out the property from `calibration_` and `row_` when it is needed costs five coefficient comparisons at most, besides the check that the row lies inside the table. That is small next to a polynomial, a rounding and a rendering, even when the budget is spent and `Make` runs for every value.

The test for a constant row uses `== 0`, which accepts zeros of both signs. This is safe because raw counts are never negative and their powers are finite, so a zero coefficient times any power is a zero with the coefficient's own sign. The sum therefore has the same bits for every count, even when CoefA is itself a zero. A coefficient that is merely tiny does not pass the test, so a row whose value could change after rounding keeps its ordinary pages.

The dual-range tables have to stay out of this. Their values come from `ConvertDualRangeChannel`, which may use an alternate polynomial, so the coefficients at `row_` do not tell the whole story. Both `PageFor` and `Make` therefore check `!dual_` before they ask about the row. A dual table goes on taking one page for each range of counts.

Concurrency needs care, since several threads may reach an empty table together. For a constant row they all compete on entry 0 with the existing compare-exchange, so one page wins, and a loser deletes its own page and gives back its budget unit as before. Only the winner then stores the page in the remaining entries. It uses release stores there, because a reader that acquires the pointer from one of those entries must also see the initialised slots. A thread that arrives before its entry is set simply goes through `PageFor` and finds the page in entry 0.

Filling the whole page in `Make` keeps the present publishing order for each slot: the head first with a relaxed store, then the tail with a release store. Two threads may fill the page at the same time, but they write the same words, so a reader sees either an empty slot or the complete field. A constant text that is too long for a slot works too. Its mark goes into every slot, and the text is made each time, as other long texts are.

The destructor is the place that would break without notice. It deletes the page of each entry today, which would free a shared page once per entry. I compare the later entries with the page in entry 0 and delete that page last. An ordinary table never holds one page in two entries, so it still frees each of its pages exactly once. I deliberately do not ask whether the row is constant there, because the destructor should not have to read the calibration.

The key needs a small correction for the same purpose. An id outside the table gets `{true, {}}`, while a blank row gets false with the same zeroed bits, so the two end up with separate tables although both convert to 0. The declared contract of `ConvertWodChannel` says that a row outside the table acts as a blank row. Dropping `outside` from `RowKey` therefore lets them share a table. Rows that differ only in the sign of a zero still have different bits and stay apart.

One assumption stays as it is: the calibration does not change while a table is in use. The tables already depend on that, because a kept text would otherwise be out of date. The new code reads the row again on each `Make`, but it adds no new promise about later changes to the coefficients.

A test can observe the saving through the budget itself. With a `TextPageBudget` of two pages and a constant row, writing counts 0x0012 and 0x1234 should leave exactly one successful `Take()`, where today none is left. The same steps with a nonzero CoefB should still use both pages. I would also compare the fields of all counts with freshly converted ones, have several threads fill one constant table, and destroy the tables under an address checker to catch a double delete. A last case should put a blank row and an id outside the table in one record and expect the same field for both.

@@ -4,8 +4,10 @@
  * low and a high table for the dual-range channel, and walks each record through them.
  * CountTexts::Write serves a field from its slot when one is published and otherwise calls Make.
  * Make converts the count, writes the field, and then publishes it into a page that PageFor
- * allocates lazily against the shared TextPageBudget. A budget that runs out only stops fields
- * from being kept; output stays the same.
+ * allocates lazily against the shared TextPageBudget. A row whose value does not depend on the
+ * count has one field for all 65536 counts: its table takes a single page, which all 256 page
+ * entries point at, and Make fills that page whole. A budget that runs out only stops fields from
+ * being kept; output stays the same.
  */
 #include "wod/value_texts.h"
 
@@ -34,21 +36,36 @@
 constexpr std::uint8_t LowByte(std::uint32_t count) { return static_cast<std::uint8_t>(count & 0xFF); }
 constexpr std::uint8_t HighByte(std::uint32_t count) { return static_cast<std::uint8_t>(count >> 8); }
 
-// What makes two rows convert alike: the bits of their six coefficients (so
-// 0 and -0 stay apart), or lying outside the table, where every value is 0.
+// The coefficients of row `id`, or nullptr when the id lies outside the table.
+const CoeffRecord* TableRow(const Calibration& calibration, int id) {
+  if (id < 0 || id >= Calibration::kCoeffRows) return nullptr;
+  return &calibration.gCoeff[static_cast<std::size_t>(id)];
+}
+
+// Whether ConvertWodChannel gives row `id` the same value for every count: the id lies outside the
+// table, where every value is 0, or no coefficient but CoefA is other than 0. Zeros of both signs
+// qualify: counts are never negative, so such a term is a zero of the coefficient's sign for every
+// count, and the sum has the same bits throughout.
+bool IsConstantRow(const Calibration& calibration, int id) {
+  const CoeffRecord* r = TableRow(calibration, id);
+  if (r == nullptr) return true;
+  return r->CoefB == 0 && r->CoefC == 0 && r->CoefD == 0 && r->CoefE == 0 && r->CoefF == 0;
+}
+
+// What makes two rows convert alike: the bits of their six coefficients, so
+// that 0 and -0 stay apart.
 struct RowKey {
-  bool outside;
   std::array<std::uint64_t, 6> bits;
   bool operator==(const RowKey&) const = default;
 };
 
-// Every id outside the table gets the same key with zeroed bits, so all such positions share one
-// table.
+// An id outside the table converts as a blank row does, to 0, and so gets the blank row's key, all
+// bits zero: all such positions share one table.
 RowKey KeyOf(const Calibration& calibration, int id) {
-  if (id < 0 || id >= Calibration::kCoeffRows) return {true, {}};
-  const CoeffRecord& r = calibration.gCoeff[static_cast<std::size_t>(id)];
-  return {false,
-          {std::bit_cast<std::uint64_t>(r.CoefA), std::bit_cast<std::uint64_t>(r.CoefB),
+  const CoeffRecord* row = TableRow(calibration, id);
+  if (row == nullptr) return {};
+  const CoeffRecord& r = *row;
+  return {{std::bit_cast<std::uint64_t>(r.CoefA), std::bit_cast<std::uint64_t>(r.CoefB),
            std::bit_cast<std::uint64_t>(r.CoefC), std::bit_cast<std::uint64_t>(r.CoefD),
            std::bit_cast<std::uint64_t>(r.CoefE), std::bit_cast<std::uint64_t>(r.CoefF)}};
 }
@@ -65,15 +82,23 @@
 }
 
 CountTexts::~CountTexts() {
-  for (std::atomic<Slot*>& page : pages_) {
-    Slot* made = page.load(std::memory_order_relaxed);
+  // The entries of a constant row all hold the page of entry 0, which must be freed only once. In
+  // any other table no two entries hold the same made page.
+  Slot* const first = pages_[0].load(std::memory_order_relaxed);
+  for (std::uint32_t i = 1; i < kPages; ++i) {
+    Slot* made = pages_[i].load(std::memory_order_relaxed);
     // kNoPage is static and shared, so only pages made by PageFor are freed.
-    if (made != kNoPage) delete[] made;
-  }
+    if (made != kNoPage && made != first) delete[] made;
+  }
+  if (first != kNoPage) delete[] first;
 }
 
 CountTexts::Slot* CountTexts::PageFor(std::uint32_t count) const {
-  std::atomic<Slot*>& entry = pages_[count >> kPageBits];
+  // The dual-range routine may take an alternate polynomial, so its tables never count as constant.
+  const bool constant = !dual_ && IsConstantRow(calibration_, row_);
+  // Every count of a constant row uses the page of entry 0, so threads racing to make it meet at
+  // that one entry.
+  std::atomic<Slot*>& entry = pages_[constant ? 0u : count >> kPageBits];
   Slot* page = entry.load(std::memory_order_acquire);
   if (page != kNoPage) return page;
   // With the budget spent, nullptr tells Make to return the text without keeping it.
@@ -82,7 +107,14 @@
   Slot* fresh = new Slot[kPageSlots]();
   // On failure, `page` now holds the winner's page, which is never kNoPage. The fresh page and its
   // budget unit go back.
-  if (entry.compare_exchange_strong(page, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) return fresh;
+  if (entry.compare_exchange_strong(page, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    if (constant) {
+      // The other entries lead to the same page, so that Write finds it for any count. The stores
+      // release: a reader that meets the page through one of them must see its slots initialised.
+      for (std::uint32_t i = 1; i < kPages; ++i) pages_[i].store(fresh, std::memory_order_release);
+    }
+    return fresh;
+  }
   // Another thread put its page in first.
   delete[] fresh;
   budget_.Give();
@@ -121,10 +153,18 @@
   std::uint64_t head = 0, tail = 0;
   std::memcpy(&head, field.data(), 8);
   std::memcpy(&tail, field.data() + 8, 8);
-  // Head is stored before the release store of tail. A reader that acquires tail and sees a length
-  // therefore also sees the head; the reverse order could pair a length with stale head bytes.
-  slot.head.store(head, std::memory_order_relaxed);
-  slot.tail.store(tail, std::memory_order_release);
+  // A constant row has this field for every count, so its whole page is filled at once. Threads
+  // that fill it together store the same words.
+  const bool constant = !dual_ && IsConstantRow(calibration_, row_);
+  Slot* const begin = constant ? page : &slot;
+  Slot* const stop = constant ? page + kPageSlots : &slot + 1;
+  for (Slot* s = begin; s != stop; ++s) {
+    // Head is stored before the release store of tail. A reader that acquires tail and sees a
+    // length therefore also sees the head; the reverse order could pair a length with stale head
+    // bytes.
+    s->head.store(head, std::memory_order_relaxed);
+    s->tail.store(tail, std::memory_order_release);
+  }
   return end;
 }
 
